The scene loading tests judge a bad scene file only by loading it directly. Nothing tests validating a scene without running it, adding a described scene under an object of the running one, a background load whose file is broken, or the minimum number of frames a background load must take. Placements that bring extra components and children are also untested, as are references from outside into a placed template's ids. A regression in any of these would go unnoticed until a game or tool hits it. Please cover them and keep every present check.

The loop over the broken fixtures builds a path such as "broken/unknown_field.json", calls scenes.load_file_now on it, and then reads the captured log. That is a good test of the direct load, but a direct load is only one way into Scenes. The class also offers check, which validates a scene and returns its problems, a public instantiate that can build under a parent, and load_async, which parses on a worker thread. No test calls the first two, and the only background load that fails here is one with a build index that does not exist.

Validation is the cheapest gap to close, because the tables of bad files already pair each input with the text it must produce. I can ask check about the same file and expect the same fragment. The log line and the returned problem should agree, since a problem's text() gives the file, object, field and message in one line. Reusing the tables means that a new bad file added later is tested both ways without extra work.

For "broken/unknown_field.json" the present lines only establish that load_file_now returns false, that the log names the file and holds the expected fragment, and that the failed load leaves no roots and no events. With the new lines, scenes.check("broken/unknown_field.json") must first return a list in which some problem's text contains that fragment, and the engine must still have no roots. If check returned an empty list for this file, the present loop would pass and the new one would fail.

Order matters inside those loops. The LogCapture is already open when check runs, and I do not want to decide here whether validation may log. If it did, its lines could satisfy the assertion meant for the load. So I call log.take() after the validation, which drops whatever has been captured, and the load is judged by its own lines alone. The root check directly after validation is needed as well, because the following load could clear leftovers and hide them.

Validation must also accept good scenes and leave a running one alone. I load index 0, step a frame, empty the event list, and then check both table files that the other tests already load by index. Afterwards I step one more frame before looking at the engine, so that a creation or start hook left waiting by the validation gets its chance to run and show up in events(). The manager, the number of roots, the "coin" count and the build index must be as they were.

The remaining cases need small scene files whose content matters to the assertions. I could add fixtures to the tree, but then the reader has to open another file to see why "#lamp2/bulb" should resolve. The expansion test already writes its files on the spot through a local lambda and a temporary folder. Moving those two into a fixture derived from SceneLoading, with the same names root and write, lets the body of that test keep its calls as they are. The new write also creates parent folders, so the explicit creation of "t" is no longer needed.

I keep the temporary folder out of SceneLoading itself. The tests that use the checked-in fixtures have no use for a folder, and creating one for each of them would only be noise. The derived fixture leaves set_root to the test, because the expansion test writes its files first, and a test with its own scenes/build.json must have that file in place before the table is read.

For placements I write one lamp template with a "bulb" child and place it twice. The second placement overrides the bulb's label and adds a Recorder and a "Shade" child. A separate switch object refers to "#lamp2/bulb" and "#lamp1/bulb". So the target must be the object at Lamp2/Bulb and the peer the Recorder at Lamp1/Bulb, which would fail if both copies shared one id. The first lamp must stay free of the extras, because an implementation that wrote them into a shared template would otherwise look correct.

Adding objects to a running scene has a rule worth pinning from both sides: only under a parent may references name ids of the active scene. The same description, whose target is "#base", is therefore instantiated twice. Without a parent it must fail with the missing id, run no hook and leave the single root alone. With Base as parent it must succeed, report one root at Base/Added, and point its target at Base. I clear problems and the returned roots between the two calls, so that the second result is not mixed with the first.

The background failures deserve two different faults. An unknown field is something the parser rejects, while a reference to "#nowhere" can probably only be judged when the objects are built, which happens later on the main thread. For index 2 of the written table, the load must end with done() and failed() both true, the log must name object "Bad" and its Recorder.target, and neither an object nor a hook of that scene may remain. I then load index 0 through the same Scenes, because a failure that blocked later loads would be just as bad.

Waiting for a worker needs care. Counting frames alone is fragile when the frames have almost nothing to do, since many of them can pass before a thread has read a file. The helper steps a frame, sleeps for a millisecond and gives up after twenty seconds of steady clock time. It returns the number of frames taken, and the caller asserts done() afterwards, so a load that hangs becomes a failed assertion instead of an endless test.

That returned count also serves the minimum-frames case. With the minimum set to 5, the load must take at least 5 frames. I use a lower bound on purpose: the setting promises that a load finishes no earlier than that, and an exact count would also depend on how quickly the worker is ready. The build index must be -1 right after the request, which shows that nothing was activated on the spot.

One file with two faults covers the promise that every problem is reported. Object A has an unknown "colour" and object B an unknown "size", and both the validation and the log of the direct load must mention both. Someone fixing a level should not have to discover the faults one run at a time. I keep both faults of the same kind, because I would have to check whether a fault found while parsing keeps later kinds from being looked for.

Two existing tests get a small addition in the same spirit. After a bad build table, load_now(0) must return false and create nothing, which ties the empty table to its consequence for a caller. For build index 9, load_now must refuse just as load_async does, and the current index must stay at -1. Both additions come after the log assertions, so the count of exactly one line per bad table is not affected by anything load_now writes.

@@ -5,12 +5,16 @@
  * scenes; the loader fills their fields from the file, and their hooks append to the list behind
  * events(), which outlives an engine and so has to be emptied before a test reads it. Failure
  * cases pair an input file with a piece of the line it must log, and check that the failed load
- * leaves nothing behind.
+ * leaves nothing behind; validation through Scenes::check has to find the same faults. Scenes whose
+ * content matters to a single test are written by that test into a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/scene/scene_file.h"
 #include "platform/scene/scenes.h"
@@ -69,7 +73,38 @@
         SceneObject* o = engine.find_any(path);
         return o ? o->get_component<Recorder>() : nullptr;
     }
+    // Steps frames until the load is done and returns how many it took. The sleep gives the worker
+    // real time, since empty frames pass faster than a file is read. A load that never finishes
+    // runs into the deadline, so callers have to assert done() afterwards.
+    int frames_until_done(const SceneLoad& load) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int taken = 0;
+        while (!load.done() && std::chrono::steady_clock::now() < deadline) {
+            frames(engine, 1);
+            ++taken;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return taken;
+    }
 };
+
+// For tests that write their own scene files. The test calls set_root itself once its files are in
+// place, because the build table is looked for in the new folder.
+struct WrittenScenes : SceneLoading {
+    test::TempFolder root;
+    void write(const std::string& file, const std::string& text) {
+        const std::filesystem::path target = root / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+};
+
+// Whether one of the problems, written out as a line, contains the fragment.
+bool mentions(const std::vector<SceneProblem>& problems, std::string_view fragment) {
+    for (const SceneProblem& problem : problems)
+        if (problem.text().find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(SceneLoading, FixtureLoadsAndItsReferencesResolve) {
     ASSERT_TRUE(scenes.load_now(0));
@@ -138,6 +173,30 @@
     std::vector<std::string> expected = {"manager.create", "pad.create", "ring.create", "glow.create",
                                          "manager.start",  "pad.start",  "ring.start",  "glow.start"};
     EXPECT_EQ(events(), expected) << "Ring2 is inactive: no hooks";
+}
+
+TEST_F(SceneLoading, ValidationAcceptsGoodScenesAndLeavesTheRunningOneAlone) {
+    const std::vector<std::string> table = scenes.build_table();
+    ASSERT_GE(table.size(), 2u);
+    ASSERT_TRUE(scenes.load_now(0));
+    frames(engine, 1);
+    Ref<SceneObject> manager(engine.find("Manager"));
+    ASSERT_TRUE(manager);
+    const size_t root_count = engine.roots().size();
+    events().clear();
+    // The running scene's own file is checked too: its ids must not count as duplicates.
+    for (size_t index : {size_t(0), size_t(1)}) {
+        const auto problems = scenes.check(table[index]);
+        EXPECT_TRUE(problems.empty())
+            << table[index] << ": " << (problems.empty() ? "" : problems[0].text());
+    }
+    // Any hook that validation left waiting would run in this frame and show up in the list.
+    frames(engine, 1);
+    EXPECT_TRUE(events().empty()) << "a scene that is only checked runs no hook";
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(engine.roots().size(), root_count);
+    EXPECT_EQ(engine.count_with_tag("coin"), 1u);
+    EXPECT_EQ(scenes.current_build_index(), 0);
 }
 
 TEST_F(SceneLoading, BrokenFilesNameTheFileObjectAndFieldAndNothingStarts) {
@@ -178,6 +237,11 @@
         // would be blamed on the next.
         events().clear();
         std::string path = std::string("broken/") + file;
+        // Checked before the load, which could clear away what validation left behind.
+        EXPECT_TRUE(mentions(scenes.check(path), message)) << file << ": validation finds it too";
+        EXPECT_TRUE(engine.roots().empty()) << file << ": validation leaves no objects";
+        // The lines below have to come from the load, whatever validation may have logged.
+        log.take();
         EXPECT_FALSE(scenes.load_file_now(path)) << file;
         // The second form is for template_cycle.json, where the fault lies in the template and the
         // line names scenes/templates/loop.json instead of the scene that was asked for.
@@ -191,13 +255,8 @@
 }
 
 // Files made on the spot: too large to keep in the tree, or not regular files at all.
-TEST_F(SceneLoading, ExpansionAndReadingAreBoundedWithOneLine) {
+TEST_F(WrittenScenes, ExpansionAndReadingAreBoundedWithOneLine) {
     namespace fs = std::filesystem;
-    test::TempFolder root;
-    fs::create_directories(root / "t");
-    auto write = [&](const std::string& file, const std::string& text) {
-        std::ofstream(root / file) << text;
-    };
     // Builds a scene with one object "F" holding n placements of the template; n = 2 gives
     // children [{"use": "x"}, {"use": "x"}].
     auto placements = [](const std::string& use, int n) {
@@ -240,11 +299,94 @@
     };
     for (auto& [file, message] : cases) {
         LogCapture log;
+        // Validation reads and expands the same files, so it has to stop at the same limits.
+        EXPECT_TRUE(mentions(scenes.check(file), message)) << file << ": validation finds it too";
+        log.take();
         EXPECT_FALSE(scenes.load_file_now(file)) << file;
         EXPECT_TRUE(log.contains(message))
             << file << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
         EXPECT_TRUE(engine.roots().empty()) << file;
     }
+}
+
+TEST_F(WrittenScenes, EveryFaultOfOneFileIsReportedAtOnce) {
+    write("two.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "fields": {"colour": 1}}]},
+        {"name": "B", "components": [{"type": "Recorder", "fields": {"size": 2}}]}]})");
+    scenes.set_root(root.path().string());
+    const auto problems = scenes.check("two.json");
+    LogCapture log;
+    EXPECT_FALSE(scenes.load_file_now("two.json"));
+    for (const char* fault : {"object \"A\": Recorder.colour: unknown field",
+                              "object \"B\": Recorder.size: unknown field"}) {
+        EXPECT_TRUE(mentions(problems, fault)) << fault;
+        EXPECT_TRUE(log.contains(fault)) << fault;
+    }
+}
+
+TEST_F(WrittenScenes, PlacementsTakeExtrasAndTheirScopedIdsCanBeNamedFromOutside) {
+    write("t/lamp.json", R"({"objects": [{"name": "Lamp", "children": [
+        {"id": "bulb", "name": "Bulb",
+         "components": [{"type": "Recorder", "fields": {"label": "bulb"}}]}]}]})");
+    write("street.json", R"({"objects": [
+        {"name": "Switch", "components": [{"type": "Recorder", "fields": {
+            "label": "switch", "target": "#lamp2/bulb", "peer": "#lamp1/bulb"}}]},
+        {"use": "t/lamp.json", "id": "lamp1", "name": "Lamp1"},
+        {"use": "t/lamp.json", "id": "lamp2", "name": "Lamp2",
+         "set": {"Bulb:Recorder.label": "second bulb"},
+         "components": [{"type": "Recorder", "fields": {"label": "extra"}}],
+         "children": [{"name": "Shade"}]}]})");
+    scenes.set_root(root.path().string());
+    ASSERT_TRUE(scenes.load_file_now("street.json"));
+    Recorder* control = recorder("Switch");
+    Recorder* bulb1 = recorder("Lamp1/Bulb");
+    Recorder* bulb2 = recorder("Lamp2/Bulb");
+    ASSERT_TRUE(control && bulb1 && bulb2);
+    // One reference into each copy: ids shared between the copies could not satisfy both.
+    EXPECT_EQ(control->target.get(), &bulb2->object());
+    EXPECT_EQ(control->peer.get(), bulb1);
+    EXPECT_EQ(bulb1->label, "bulb");
+    EXPECT_EQ(bulb2->label, "second bulb");
+    ASSERT_NE(recorder("Lamp2"), nullptr);
+    EXPECT_EQ(recorder("Lamp2")->label, "extra");
+    EXPECT_NE(engine.find("Lamp2/Shade"), nullptr);
+    // The extras belong to the second placement, not to the template.
+    EXPECT_EQ(recorder("Lamp1"), nullptr);
+    EXPECT_EQ(engine.find("Lamp1/Shade"), nullptr);
+}
+
+TEST_F(WrittenScenes, ObjectsAddedUnderAParentMayNameTheRunningScenesIds) {
+    write("base.json", R"({"objects": [{"id": "base", "name": "Base"}]})");
+    scenes.set_root(root.path().string());
+    ASSERT_TRUE(scenes.load_file_now("base.json"));
+    SceneObject* base = engine.find("Base");
+    ASSERT_NE(base, nullptr);
+    std::vector<SceneProblem> problems;
+    auto added = parse_scene_text(root.path().string(), "added.json", R"({"objects": [
+        {"name": "Added", "components": [
+            {"type": "Recorder", "fields": {"label": "added", "target": "#base"}}]}]})",
+                                  problems);
+    ASSERT_TRUE(added && problems.empty());
+
+    // Without a parent the description stands alone, and "#base" names nothing in it.
+    std::vector<SceneObject*> built;
+    EXPECT_FALSE(scenes.instantiate(*added, problems, &built));
+    EXPECT_TRUE(mentions(problems, "no object with id \"base\""));
+    EXPECT_EQ(engine.roots().size(), 1u) << "only the running scene's root is left";
+    EXPECT_TRUE(events().empty());
+
+    problems.clear();
+    built.clear();
+    ASSERT_TRUE(scenes.instantiate(*added, problems, &built, base));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->parent(), base);
+    EXPECT_EQ(built[0]->path(), "Base/Added");
+    ASSERT_NE(recorder("Base/Added"), nullptr);
+    EXPECT_EQ(recorder("Base/Added")->target.get(), base);
+    frames(engine, 1);
+    const std::vector<std::string> expected = {"added.create", "added.start"};
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(SceneLoading, BackgroundLoadReportsMonotonicProgressAndActivatesAtAFrameStart) {
@@ -271,6 +413,55 @@
     EXPECT_EQ(scenes.current_build_index(), 1);
     EXPECT_EQ(engine.find_any("Manager"), nullptr);
     EXPECT_NE(engine.find("Other"), nullptr);
+}
+
+TEST_F(SceneLoading, BackgroundLoadTakesAtLeastTheMinimumNumberOfFrames) {
+    scenes.set_minimum_load_frames(5);
+    auto load = scenes.load_async(0);
+    EXPECT_EQ(scenes.current_build_index(), -1) << "nothing is active yet";
+    const int taken = frames_until_done(*load);
+    ASSERT_TRUE(load->done());
+    EXPECT_FALSE(load->failed());
+    // Only a lower bound: the setting promises no more than that.
+    EXPECT_GE(taken, 5);
+    EXPECT_EQ(scenes.current_build_index(), 0);
+    EXPECT_NE(engine.find("Manager"), nullptr);
+}
+
+TEST_F(WrittenScenes, ABrokenBackgroundLoadFailsWithItsLineAndTheNextOneStillWorks) {
+    write("scenes/build.json",
+          R"({"scenes": ["scenes/good.json", "scenes/bad_field.json", "scenes/bad_id.json"]})");
+    write("scenes/good.json", R"({"objects": [
+        {"name": "Good", "components": [{"type": "Recorder", "fields": {"label": "good"}}]}]})");
+    // One fault lies in the file's own words, the other in a reference to an object.
+    write("scenes/bad_field.json", R"({"objects": [
+        {"name": "Bad", "components": [{"type": "Recorder", "fields": {"colour": 1}}]}]})");
+    write("scenes/bad_id.json", R"({"objects": [
+        {"name": "Bad", "components": [{"type": "Recorder", "fields": {"target": "#nowhere"}}]}]})");
+    scenes.set_root(root.path().string());
+    const std::tuple<int, const char*> cases[] = {
+        {1, "object \"Bad\": Recorder.colour: unknown field"},
+        {2, "object \"Bad\": Recorder.target: no object with id \"nowhere\""},
+    };
+    for (auto& [index, message] : cases) {
+        LogCapture log;
+        auto load = scenes.load_async(index);
+        frames_until_done(*load);
+        ASSERT_TRUE(load->done()) << message;
+        EXPECT_TRUE(load->failed()) << message;
+        EXPECT_TRUE(log.contains(message)) << message;
+        EXPECT_EQ(engine.find_any("Bad"), nullptr) << message;
+        EXPECT_TRUE(events().empty()) << message;
+    }
+    auto load = scenes.load_async(0);
+    frames_until_done(*load);
+    ASSERT_TRUE(load->done());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(scenes.current_build_index(), 0);
+    EXPECT_NE(engine.find("Good"), nullptr);
+    frames(engine, 1);
+    const std::vector<std::string> expected = {"good.create", "good.start"};
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(SceneLoading, KeptAliveObjectSurvivesALoadAndTheNewCopyIsThereToo) {
@@ -328,6 +519,9 @@
         ASSERT_EQ(log.lines().size(), 1u) << message;
         EXPECT_EQ(log.lines()[0].text.rfind("scenes: ", 0), 0u) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(message), std::string::npos) << log.lines()[0].text;
+        // Comes last, since a refused load may log a line of its own.
+        EXPECT_FALSE(scenes.load_now(0)) << message;
+        EXPECT_TRUE(engine.roots().empty()) << message;
     }
 }
 
@@ -339,6 +533,9 @@
     EXPECT_TRUE(load->done());
     EXPECT_TRUE(load->failed());
     EXPECT_TRUE(log.contains("scenes: no scene has build index 9"));
+    // The direct load gives no handle to ask, so its return value has to tell.
+    EXPECT_FALSE(scenes.load_now(9));
+    EXPECT_EQ(scenes.current_build_index(), -1);
 }
 
 }  // namespace
